A picture in a `[[save_state.aperture]]` block always gets the row stride that its own width needs. If it is narrower than the display that shows it, its rows land at the wrong distance and the picture comes out broken up. The only way around this is to pad the PNG to the display's width by hand.

Let an image block take an optional `stride` in bytes. Refuse it with an error on that field if the block has no image, if it is not a multiple of 64, or if it is too small for the picture's rows. Blocks without `stride` must give the same bytes as today.

`FramebufferBytes` derives the stride from the picture alone: it multiplies the width by 4 and rounds up to a multiple of 64. Its comment calls the result the stride the mode set gives the plane, but that holds only when the picture is as wide as the surface the plane scans. `ParseBlock` passes nothing except the picture, and its list of accepted keys has none that describes the row distance. A scenario therefore has no way to state it.

Take a picture of 640 by 480 on a surface 1920 pixels wide. Today its stride is 2560 bytes and the block holds 1228800 bytes. The plane reads 7680 bytes per line, so three picture rows end up side by side on each display line. With `stride = 7680` the rows start 7680 bytes apart, the block holds 3686400 bytes, and the picture stands upright at the block's offset. Without the key, the same picture still gives 1228800 bytes with the same contents.

I considered taking the width from the `display` table instead. That ties an aperture block to one particular display state, although a scenario may have several or none, and a surface need not be as wide as the mode that shows it. It would also change the bytes of existing scenarios without anyone asking for it. An explicit key is plain and leaves existing scenarios alone. I choose bytes rather than pixels because `offset` and `length` in the same block already count bytes.

The rounding moves into a small helper, `FramebufferStride`, because two places need its result: it is the default, and it is also the lower bound for a given stride. `FramebufferBytes` then takes the stride as a parameter. The zero fill of `stride * picture.height` bytes already supplies whatever padding the rows need, so a wider stride needs no further work there. The padding is part of the block's data, so a wide stride writes zeros beside the picture as well. I accept that, because the block remains one contiguous range, and I say so in the comment.

There are three ways to get the key wrong, and each gets an error on the `stride` field. A stride in a block without `image` would have no effect, so it is refused rather than ignored. A value such as 100 is not a multiple of 64 and cannot match the strides that the existing rounding produces. A value below the picture's own stride would make rows overlap: 2048 for a picture 640 pixels wide is refused, since its rows take 2560. Zero passes the multiple-of-64 test, but the lower bound then catches it for any picture with a nonzero width. The first two checks need only the table, so they come before any file is read.

The size check has to move as well. At present it looks at `block.data.size()` after the conversion, when the memory is already allocated. The key accepts any 32-bit value, so a large stride times the height could demand far more memory than a save state can hold. I compute the size as a 64-bit product first, compare it with `room`, and convert only if it fits. The message keeps its wording and its `image` field, and the number in it is the same as before for a picture without `stride`. The comment that says the size is known only after the conversion becomes false, so it has to change.

The `try` block should cover just `ReadPng`. `ScenarioError` derives from `std::runtime_error`, so throwing the new stride error inside that block would catch it again and put the image field's name in front of the right one. Reading into a local `RgbaImage` and checking after the `catch` avoids this.

A test can use a tiny picture. One of 2 by 2 pixels gives 128 bytes today, with the second row at byte 64. With `stride = 128` it should give 256 bytes, with the second row at byte 128 and zeros between the rows. Further cases should pin the three refusals by their field name, a huge stride that ends in the "do not fit" error, and a `stride` equal to the picture's own, which must give the same bytes as leaving the key out.

@@ -125,14 +125,18 @@
 constexpr uint64_t kApertureRecordOverhead = 0x50 + 8 + 8;
 constexpr uint64_t kApertureBlockHeader = 8;
 
-// A picture as the framebuffer holds it: 4-byte pixels in the graphics
-// output's order (blue, green, red, reserved 0), each row padded with zeros
-// to a multiple of 64 bytes, the stride the mode set gives the plane.
-std::vector<uint8_t> FramebufferBytes(const RgbaImage& picture) {
+// The stride the mode set gives a plane of this many 4-byte pixels per row.
+uint64_t FramebufferStride(uint32_t width) {
   // Rounds the row up to the next multiple of 64: 1366 pixels take 5464 bytes and get a stride of
   // 5504, while 1920 pixels take 7680 and stay as they are. The cast comes before the
   // multiplication so that a large width cannot wrap in 32 bits.
-  const size_t stride = (size_t(picture.width) * 4 + 63) & ~size_t(63);
+  return (uint64_t(width) * 4 + 63) & ~uint64_t(63);
+}
+
+// A picture as the framebuffer holds it: 4-byte pixels in the graphics
+// output's order (blue, green, red, reserved 0), each row padded with zeros
+// to `stride` bytes, which must be at least the picture's FramebufferStride.
+std::vector<uint8_t> FramebufferBytes(const RgbaImage& picture, size_t stride) {
   // The zero fill supplies the row padding and the reserved fourth byte, which the loop leaves
   // untouched; the picture's alpha is dropped.
   std::vector<uint8_t> out(stride * picture.height, 0);
@@ -156,7 +160,7 @@
   // Reads one block, its data coming from a list, a fill value, a raw file or a picture. The size
   // is held against the room left, and `used` grows only when the block is accepted, so blocks
   // must be parsed in order with the same counter.
-  RejectUnknownKeys(t, path, {"offset", "bytes", "fill", "length", "file", "image"});
+  RejectUnknownKeys(t, path, {"offset", "bytes", "fill", "length", "file", "image", "stride"});
   ApertureBlockDescription block;
   // The limit is one below the largest 32-bit number, so 0xffffffff is refused as an offset.
   const auto offset = OptionalUnsigned(t, "offset", path, k32 - 1);
@@ -173,6 +177,15 @@
   if (int(bytes != nullptr) + int(fill.has_value()) + int(file.has_value()) + int(image.has_value()) != 1) {
     throw ScenarioError(path, "give exactly one of bytes, fill (with length), file or image");
   }
+  // The distance between a picture's rows, for a picture narrower than the surface it is shown on.
+  // The zeros that pad the rows are part of the block, so they are written beside the picture too.
+  const auto stride = OptionalUnsigned(t, "stride", path, k32);
+  if (stride && !image) {
+    throw ScenarioError(FieldPath(path, "stride"), "given without image, whose rows it spaces");
+  }
+  if (stride && *stride % 64 != 0) {
+    throw ScenarioError(FieldPath(path, "stride"), fmt::format("{} is not a multiple of 64 bytes", *stride));
+  }
   // What fits in the save state with the blocks before. (A block that
   // reaches past the aperture is the module's to pass over, and a scenario
   // may describe one to see that happen.)
@@ -210,18 +223,28 @@
     block.data.assign(size_t(*length), uint8_t(*fill));
   } else if (image) {
     const std::string field = FieldPath(path, "image");
+    RgbaImage picture;
     try {
       // A relative name is looked up from the scenario's directory. A failure to read the picture
       // is passed on under the field's name, so the message points into the scenario.
-      block.data = FramebufferBytes(ReadPng(s.directory / *image));
+      picture = ReadPng(s.directory / *image);
     } catch (const std::runtime_error& e) {
       throw ScenarioError(field, e.what());
     }
-    // The size is known only after the conversion, as the row padding counts too: a picture of
-    // 1366 by 768 takes 4227072 bytes, not 4196352.
-    if (block.data.size() > room) {
-      throw ScenarioError(field, fmt::format("{} bytes of framebuffer do not fit: {}", block.data.size(), roomText()));
-    }
+    const uint64_t ownStride = FramebufferStride(picture.width);
+    if (stride && *stride < ownStride) {
+      throw ScenarioError(FieldPath(path, "stride"),
+                          fmt::format("{} bytes are too few: rows of {} pixels take {}", *stride,
+                                      picture.width, ownStride));
+    }
+    // The row padding counts too: a picture of 1366 by 768 takes 4227072 bytes, not 4196352.
+    // Tested before the conversion, since a large stride would have its memory allocated first.
+    const uint64_t rowStride = stride.value_or(ownStride);
+    const uint64_t size = rowStride * picture.height;
+    if (size > room) {
+      throw ScenarioError(field, fmt::format("{} bytes of framebuffer do not fit: {}", size, roomText()));
+    }
+    block.data = FramebufferBytes(picture, size_t(rowStride));
   } else {
     const std::string field = FieldPath(path, "file");
     // The limit takes a plain character pointer, so the text needs a named string that lives until
